The tests of the correction by aggregates leave room for wrong results. The worked table rows are compared to within 0.005 kg, and the rows with varied shares look only at the water, which does not depend on the shares, so swapped shares pass there. I want the batch weights held to full double precision and shown to add up to the design quantities again for each pair of shares. The tests should also cover the determinant for dry aggregates, the reading of each field, comma decimals, and overflow. No existing check may get weaker.

The correction by aggregates turns the dry design quantities of sand and coarse aggregate into batch weights of what is really delivered, which is moist and intermixed. `AggregateRow` holds the expected sand, coarse and water together with a `tolerance`. That tolerance is 1e-9 for four rows, but 0.005 for `moist_clean`, `dry_intermixed` and `moist_intermixed`, because their expectations are numbers already rounded to two decimals. The most demanding row, `moist_intermixed`, is therefore among the loosest.

The effect is easy to see on that row. Its sand is expected as 524.67 within 0.005, so a result of 524.6701 passes. The exact value is (600 / 0.95 × 0.90 − 1200 / 0.98 × 0.10) / 0.85, about 524.6730, and 524.6701 is simply wrong by that measure. If the row holds the formula and the tolerance is 1e-9, the wrong value fails and the right one still passes.

The second weakness is in the `CorrectionAggregateWater` rows. They vary the two shares but compare only the water, and the comment above them says why: the water depends on V, P, SC and the humidities alone. This is a good property to pin, but it means that those six pairs of shares say nothing about the sand and coarse weights, the two quantities that the shares actually change.

A concrete case is the pair 10 and 5 with 650 sand, 1150 coarse, 185 water and humidities 6 and 1.5. The correct batch is about 594.81 sand and 1264.19 coarse. If x and y were swapped, the calculation would give about 704.16 and 1154.84 instead. The water is about 126.00 either way, so `IndependentOfTheShares` passes with both results.

For these rows I prefer to put the batch back together rather than repeat the solved formula. The moist sand grains in the batch are the sand part of the sand delivery plus the sand part of the coarse delivery, `batch.sand * (1 - y) + batch.coarse * x`, and the coarse grains follow in the same way. Taking 6 percent of water off the first must give 650, and taking 1.5 percent off the second must give 1150. This tests what the result means, and it does not depend on how the two equations are solved.

With the correct weights of the example, the sand grains come to about 691.49, and 0.94 of that is 650. With the swapped ones they come to about 784.44, which gives about 737.4 and fails clearly. The water closes the balance: the water added plus the moisture carried by both kinds of grains must be 185 again. All six pairs give positive batch weights, so this needs no special case.

In that test I convert the share texts with `textToFloat` and do not take them from `readAggregateInputs`. If the reading itself confused the two shares, a check built on its result would confuse them in the same way and agree with the error. For the same reason the reading deserves a direct test, in which seven different texts must each reach their own member. The header describes humidities and shares as percent, so 10 and 7.5 are expected unchanged.

For the table rows, writing the expectations as formulas makes every tolerance 1e-9, so the `tolerance` member has no purpose any more and I remove it. The alternative is to keep the rounded numbers and add more decimals by hand, but such digits are hard to verify by reading. The four other rows are already written as formulas or exact numbers, so the table also becomes uniform.

No existing check gets weaker through this. The formulas lie well inside the old 0.005 band around the rounded numbers; the farthest is the coarse weight of `moist_intermixed`, about 1331.3957 against 1331.40. Any result accepted within 1e-9 of the formula would therefore have been accepted before. The printed texts, such as "525" and "1331", stay exactly as they are.

The body of `BatchWeightsAndPrintedLines` also carries traces of single rows above assertions that run for all rows, for example the `negative_sand_reported` trace above the water comparison. Since the rows now show their own arithmetic, the traced numbers belong next to them. I keep the rounded results in the comments there, so a reader can still compare a row with the worked table.

`AggregateCorrection` also returns `determinant`, which the row test does not compare. For dry aggregates the existing trace states it: with shares of 10 and 5, D = 1 − 0.10 − 0.05 = 0.85, and clean aggregates give 1. I pin just these two values. For moist aggregates the humidity probably enters D as a factor, but the way the equations are scaled is a choice of the calculation and the balances already fix the weights, so I do not want to tie a test to it.

Two faults are worth adding beside the divisions by zero. The header says that `correctByAggregates` throws on overflow. A dry sand of 1E308 at 99 percent humidity needs 1E308 / 0.01, which exceeds the double range, so the message must be "Floating point overflow". Both shares are 0 there, so no other term interferes. The second is "180,4" read with the point format, which must stop with the conversion message that quotes the text.

The comma format needs its own test for this page. The printed weights have no decimals, so the separator appears only in the echoed texts. The test therefore compares the weights with a second run of the same texts typed with points, and it leaves one point, in 7.5, beside the commas, because `NumberFormat` promises that a point is always accepted. It also checks three echoed lines and that the three result lines agree between the runs. The comment on `kComma` speaks of a single comma test, so it has to change too.

All these expectations follow from the header and from relations that the present rows already state, so the calculation itself does not have to change. The tolerance of 1e-9 is far above the rounding error of a few operations on values near 1000, even for the shares 30 and 40, where D falls to about 0.3 and magnifies errors roughly threefold. What I rely on without having traced it is that the checked arithmetic reports the overflow at the sand weight or a later step with that same message, which is probably so given the documented contract.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The corrections read and write with the point; the comma test says so.
+// The corrections read and write with the point; the comma tests say so.
 constexpr NumberFormat kPoint{'.'};
-// The comma format is used only by the comma-locale test.
+// The comma format is used only by the comma-locale tests, one for each correction.
 constexpr NumberFormat kComma{','};
 
 // An empty fixture that every suite below derives from, so all their tests share one base.
@@ -250,8 +250,7 @@
 struct AggregateRow {
     const char* name;
     FieldTexts texts;
-    double sand, coarse, water;  // Ps, Gs, Vs before rounding
-    double tolerance;            // the printed precision of the worked table, or 1e-9
+    double sand, coarse, water;                     // Ps, Gs, Vs before rounding
     const char *waterText, *sandText, *coarseText;  // ends of lines 17 to 19
 };
 void PrintTo(const AggregateRow& row, std::ostream* os) {
@@ -265,56 +264,82 @@
     const AggregateRow& row = GetParam();
     auto outcome = runAggregateCorrection(row.texts, kPoint);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
-    // moist_clean traced: sand 600 / 0.95 = 631.58, coarse 1200 / 0.98 = 1224.49, water 180 -
-    // 631.58 × 0.05 - 1224.49 × 0.02 = 123.93. These print as 632, 1224 and 124.
-    EXPECT_NEAR(outcome.values.sand, row.sand, row.tolerance);
-    // dry_intermixed traced: with x = 10, y = 5 and dry grains, D = 1 - 0.10 - 0.05 = 0.85. Sand
-    // is (600 × 0.90 - 1200 × 0.10) / 0.85 = 494.12 and coarse is (1200 × 0.95 - 600 × 0.05) /
-    // 0.85 = 1305.88, which together give back the 1800 put in.
-    EXPECT_NEAR(outcome.values.coarse, row.coarse, row.tolerance);
-    // negative_sand_reported traced: x = 40 on 100 kg of sand gives (60 - 480) / 0.6 = -700,
-    // printed as it is, with coarse 1200 / 0.6 = 2000.
-    EXPECT_NEAR(outcome.values.water, row.water, row.tolerance);
+    // The rows hold unrounded formulas, so only the rounding errors of the doubles are allowed.
+    EXPECT_NEAR(outcome.values.sand, row.sand, 1e-9);
+    EXPECT_NEAR(outcome.values.coarse, row.coarse, 1e-9);
+    EXPECT_NEAR(outcome.values.water, row.water, 1e-9);
     ASSERT_EQ(outcome.lines.size(), 21u);
-    // clean_sand_only_moist traced: sand 750 / 0.96 = 781.25, printed 781, and water 175 - 781.25
-    // × 0.04 = 143.75, printed 144.
     EXPECT_EQ(tail(outcome.lines[16]), row.waterText);
     EXPECT_EQ(tail(outcome.lines[17]), row.sandText);
     EXPECT_EQ(tail(outcome.lines[18]), row.coarseText);
 }
 
-// The worked table is printed to 2 decimals: a tolerance of 0.005.
+// S = P / (1 - wp/100) and G = SC / (1 - wsc/100) are the moist sand and coarse grains the batch
+// must hold. With the shares as fractions, Ps = (S (1 - x) - G x) / (1 - x - y),
+// Gs = (G (1 - y) - S y) / (1 - x - y) and Vs = V - S wp/100 - G wsc/100.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CorrectionAggregateRows,
     ::testing::Values(
+        // Sand 631.58, coarse 1224.49, water 180 - 31.58 - 24.49 = 123.93.
         AggregateRow{"moist_clean", aggregateTexts("600", "1200", "180", "5", "2", "0", "0"),
-                     631.58, 1224.49, 123.93, 0.005, "124", "632", "1224"},
+                     600 / 0.95, 1200 / 0.98, 180 - 600 / 0.95 * 0.05 - 1200 / 0.98 * 0.02, "124",
+                     "632", "1224"},
+        // Sand 494.12 and coarse 1305.88, which together give back the 1800 put in.
         AggregateRow{"dry_intermixed", aggregateTexts("600", "1200", "180", "0", "0", "10", "5"),
-                     494.12, 1305.88, 180.00, 0.005, "180", "494", "1306"},
+                     (600 * 0.90 - 1200 * 0.10) / 0.85, (1200 * 0.95 - 600 * 0.05) / 0.85, 180,
+                     "180", "494", "1306"},
+        // Sand 524.67, coarse 1331.40, and the same water as moist_clean.
         AggregateRow{"moist_intermixed", aggregateTexts("600", "1200", "180", "5", "2", "10", "5"),
-                     524.67, 1331.40, 123.93, 0.005, "124", "525", "1331"},
-        // Both shares 0: Ps = P / (1 - wp/100), Gs = SC / (1 - wsc/100).
+                     (600 / 0.95 * 0.90 - 1200 / 0.98 * 0.10) / 0.85,
+                     (1200 / 0.98 * 0.95 - 600 / 0.95 * 0.05) / 0.85,
+                     180 - 600 / 0.95 * 0.05 - 1200 / 0.98 * 0.02, "124", "525", "1331"},
+        // Both shares 0: Ps = S and Gs = G. Here sand 781.25 and water 143.75.
         AggregateRow{"clean_sand_only_moist",
                      aggregateTexts("750", "1100", "175", "4", "0", "0", "0"), 750 / 0.96, 1100,
-                     175 - 750 / 0.96 * 0.04, 1e-9, "144", "781", "1100"},
+                     175 - 750 / 0.96 * 0.04, "144", "781", "1100"},
         AggregateRow{"clean_coarse_only_moist",
                      aggregateTexts("750", "1100", "175", "0", "3", "0", "0"), 750, 1100 / 0.97,
-                     175 - 1100 / 0.97 * 0.03, 1e-9, "141", "750", "1134"},
+                     175 - 1100 / 0.97 * 0.03, "141", "750", "1134"},
         // Both humidities 0: the water repeats V whatever the shares.
         AggregateRow{"dry_large_shares",
                      aggregateTexts("600", "1200", "180.4", "0", "0", "30", "20"),
-                     (600 * 0.7 - 1200 * 0.3) / 0.5, (1200 * 0.8 - 600 * 0.2) / 0.5, 180.4, 1e-9,
-                     "180", "120", "1680"},
-        // Shares that make a batch weight negative are reported as computed.
+                     (600 * 0.7 - 1200 * 0.3) / 0.5, (1200 * 0.8 - 600 * 0.2) / 0.5, 180.4, "180",
+                     "120", "1680"},
+        // Shares that make a batch weight negative are reported as computed:
+        // (60 - 480) / 0.6 = -700.
         AggregateRow{"negative_sand_reported",
                      aggregateTexts("100", "1200", "180", "0", "0", "40", "0"),
-                     (100 * 0.6 - 1200 * 0.4) / 0.6, 1200 / 0.6, 180, 1e-9, "180", "-700", "2000"}),
+                     (100 * 0.6 - 1200 * 0.4) / 0.6, 1200 / 0.6, 180, "180", "-700", "2000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every field text reaches its own member, humidities and shares still in percent.
+TEST_F(CorrectionLocale, CorrectionAggregateInputsByField) {
+    auto in =
+        readAggregateInputs(aggregateTexts("600", "1200", "180", "5", "2", "10", "7.5"), kPoint);
+    EXPECT_EQ(in.sand, 600);
+    EXPECT_EQ(in.coarse, 1200);
+    EXPECT_EQ(in.water, 180);
+    EXPECT_EQ(in.sandHumidity, 5);
+    EXPECT_EQ(in.coarseHumidity, 2);
+    // x is the share of sand in the coarse aggregate, y that of coarse grains in the sand.
+    EXPECT_EQ(in.sandInCoarse, 10);
+    EXPECT_EQ(in.coarseInSand, 7.5);
+}
+
+// Dry aggregates leave D = 1 - x - y: 1 for clean ones, 0.85 for shares of 10 and 5.
+TEST_F(CorrectionLocale, CorrectionAggregateDeterminantOfDryAggregates) {
+    auto clean = correctByAggregates(
+        readAggregateInputs(aggregateTexts("600", "1200", "180", "0", "0", "0", "0"), kPoint));
+    EXPECT_NEAR(clean.determinant, 1, 1e-12);
+    auto intermixed = correctByAggregates(
+        readAggregateInputs(aggregateTexts("600", "1200", "180", "0", "0", "10", "5"), kPoint));
+    EXPECT_NEAR(intermixed.determinant, 0.85, 1e-12);
+}
 
 // While both grain masses are positive the water depends only on V, P, SC and the
 // humidities: Vs = V - P wp / (100 - wp) - SC wsc / (100 - wsc).
 struct ShareRow {
-    // Only the two share texts vary; every other field is fixed in the test below.
+    // Only the two share texts vary; every other field is fixed in the two tests below.
     const char* name;
     const char *x, *y;
 };
@@ -336,6 +361,23 @@
     // The line is compared with formatFixed of the expected water, so it follows the same rounding
     // as the report.
     EXPECT_EQ(tail(outcome.lines[16]), formatFixed(expected, 0, kPoint));
+}
+
+// The batch weights put back together give the design again: grains of each kind come from both
+// deliveries and carry the humidity of their kind.
+TEST_P(CorrectionAggregateWater, BatchHoldsTheDesignQuantities) {
+    auto outcome = runAggregateCorrection(
+        aggregateTexts("650", "1150", "185", "6", "1.5", GetParam().x, GetParam().y), kPoint);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    const AggregateCorrection& batch = outcome.values;
+    // Converted here, not by readAggregateInputs, so that shares swapped there are noticed.
+    const double x = textToFloat(GetParam().x, kPoint) / 100;
+    const double y = textToFloat(GetParam().y, kPoint) / 100;
+    const double moistSand = batch.sand * (1 - y) + batch.coarse * x;
+    const double moistCoarse = batch.coarse * (1 - x) + batch.sand * y;
+    EXPECT_NEAR(moistSand * 0.94, 650, 1e-9);
+    EXPECT_NEAR(moistCoarse * 0.985, 1150, 1e-9);
+    EXPECT_NEAR(batch.water + moistSand * 0.06 + moistCoarse * 0.015, 185, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, CorrectionAggregateWater,
@@ -381,6 +423,12 @@
         // D = 0 and the sand numerator 0 as well: 0 / 0.
         FaultRow{"no_sand_and_wet_sand", aggregateTexts("0", "1200", "180", "100", "2", "0", "5"),
                  "Invalid floating point operation"},
+        // 1E308 / 0.01 goes past the double range.
+        FaultRow{"sand_overflows", aggregateTexts("1E308", "1200", "180", "99", "0", "0", "0"),
+                 "Floating point overflow"},
+        FaultRow{"comma_with_point_separator",
+                 aggregateTexts("600", "1200", "180,4", "5", "2", "10", "5"),
+                 "'180,4' is not a valid floating point value"},
         FaultRow{"empty_field", aggregateTexts("600", "1200", "", "5", "2", "10", "5"),
                  "'' is not a valid floating point value"},
         // Conversion order P, SC, V, wp, wsc, x, y.
@@ -432,4 +480,25 @@
               "Correction concrete mixture in depending on aggregates grading. Window №12");
 }
 
+// With the comma format the comma texts convert, and the point in 7.5 still converts beside them:
+// the weights are those of the same texts typed with points, and the echo keeps the commas.
+TEST_F(CorrectionLocale, CorrectionAggregateCommaLocale) {
+    auto comma = runAggregateCorrection(
+        aggregateTexts("600,5", "1200", "180,4", "5", "2,5", "7.5", "12,25"), kComma);
+    auto point = runAggregateCorrection(
+        aggregateTexts("600.5", "1200", "180.4", "5", "2.5", "7.5", "12.25"), kPoint);
+    ASSERT_TRUE(comma.ok()) << comma.message;
+    ASSERT_TRUE(point.ok()) << point.message;
+    EXPECT_DOUBLE_EQ(comma.values.sand, point.values.sand);
+    EXPECT_DOUBLE_EQ(comma.values.coarse, point.values.coarse);
+    EXPECT_DOUBLE_EQ(comma.values.water, point.values.water);
+    ASSERT_EQ(comma.lines.size(), 21u);
+    ASSERT_EQ(point.lines.size(), 21u);
+    EXPECT_EQ(comma.lines[4], "Initial amount of sand, kg per cu m: 600,5");
+    EXPECT_EQ(comma.lines[9], "Humidity of coarse aggregates, %: 2,5");
+    EXPECT_EQ(comma.lines[12], "Initial amount of mixing water, kg per cu m: 180,4");
+    // The results print without decimals, so lines 17 to 19 are the same in both formats.
+    for (std::size_t i = 16; i < 19; ++i) EXPECT_EQ(comma.lines[i], point.lines[i]);
+}
+
 }  // namespace
